The Test Parameter panel gives the operator no information about the code just typed. It does not say whether the catalog knows the code, what the parameter is, or whether it can be set. For a value typed freely, it does not say what form the value must have, so the operator learns this only from a conversion error. Once a four-character code is entered, show which parameter it is and what its value box takes, and say so if the code is unknown. When a typed value fails to convert, point at that description until the value changes. Query and Set keep sending what they send today.

The panel already does a catalog lookup when the code box holds exactly four characters, but it uses the result only to shape the value box. `AutoLoadDropDown` finds the record, checks `CanSet`, reads `ParamType` and fills the list when there are names to pick from. Everything else the record says is dropped. The operator sees a box that is enabled or not, with or without a list, and has to infer the rest.

That inference fails in one place in particular. An unknown code and a known code that cannot be set leave through the same `return`, because both conditions stand in one `if`. In both cases the value box and the Set button stay disabled and the panel says nothing. A typing mistake in the code therefore looks exactly like a read-only parameter until the operator asks for something.

The second weak spot is free entry. When `valueItems` returns an empty list, the box simply accepts text. Whether that text should be a whole number, a date or hex pairs joined by a hyphen is known to the program, since `ParamTypeInfo` carries a `ValueForm` for each type. The operator is told only when `SetObject` raises `EConvertError` and the error dialog appears.

I want two lines of text under the answer. The first says what the parameter is: its name, its type and, for a fixed-size type, its number of bytes. The second says what the value box takes. They answer different questions, and separate lines keep a long name from pushing the value description out of sight. The answer row starts at 100 and is 24 high, so lines of 20 at 126 and 146 end at 166, which fits in the frame's height of 170 without moving any existing control.

The class declaration should stay as it is, so I do not want new members for these labels. They get object names like the other controls, and small helpers in the anonymous namespace find them below `pnParam2` by name. This also lets a test reach them the same way. The labels must exist before the constructor calls `AutoLoadDropDown` with an empty code, because that call now writes to them, so I create them right after `lblQueryValue`.

Writing the descriptions in `AutoLoadDropDown` is better than a second lookup in the `textChanged` handler. The method already has the record and the item list, so the text and the state of the value box come from the same data. The combined condition splits in two: an unknown code gives "Unknown parameter code." and a code that cannot be set gives its description plus "The value can only be queried." The empty code from the constructor is not a mistake, so it leaves both lines blank.

Reading the type moves into one helper, because the list, the first line and the second line all need it. Today a `ParamType` that does not parse as hexadecimal skips `valueItems` and gives an empty list. The helper returns -1 instead, and `paramTypeInfo` accepts any int and answers a code without a type with a row that is not known and converts as Raw. `valueItems` still returns an empty list for such a row, so the box stays open for free entry as before.

For numbers I have to be careful with units. `min` and `max` in `ParamTypeInfo` are raw numbers, whereas the operator types scaled ones when the unit has a factor. Printing the raw bounds for a scaled unit would mislead. So I show the range only when `UnitScale` reports no scaling, and otherwise say how many decimals the unit shows. If `UnitScale` returns an error text, the line repeats it. `ParamUnit` is probably the same two-digit unit code that the conversion uses, and that should be confirmed against `SetObject`.

Take a settable code whose `ParamType` is "14", with an unscaled unit. Under the present lines, typing its fourth character enables the value box and the Set button, and nothing more is shown. With the new lines the first line carries the name, "type 14", the type's description and its byte count. The second reads "Whole number from … to …." with the bounds of the type's row, which for a signed 16-bit type are probably -32768 and 32767.

Now take a settable code of type "31" whose catalog entries are "0#Off" and "1#On". `valueItems` gives "Off" and "On" today, and the list offers those two names with the text blank. That stays, and the second line now reads "Pick from the list of 2." If the catalog had no entries for the code, the list would be empty as today, and the line would say that the catalog lists no value names.

When a set fails to convert, the useful text is already on the panel, so I turn the second line red before the error dialog opens. The red has to end at some point, and the natural moment is a change of the value. `PickList` has a `textChanged` signal that fires for picks and for changes made by code, so one connection covers both. A new description also resets the colour, so red never carries over to another code. The dialog and its text are untouched, and the set is still dropped before `sendDataToAdd`.

Going back to a shorter code needs its own branch in the `textChanged` handler. The lookup runs only at four characters, so without that branch the lines would go on describing a parameter that is no longer in the box. Any other length blanks both lines. I leave the value box and the answer as they are in that case, since the present handler does not touch them either.

Names come from the catalog and can be long. `ParamName` holds the whole Name column with its type groups, and `DisplayName` returns what follows the first "&". I elide a text that does not fit the 488-pixel line and put the full text in the tool tip, which is set only when something was cut off. The labels use plain text format, so a "<" in a catalog name is not taken as markup. For a name with several groups, it is worth checking that the result reads well.

Tests should cover an unknown four-character code, a read-only code, an unscaled integer, a scaled one and an enumeration, each by the text of the two labels. One test should shorten the code and expect both lines to be blank. Another should type a value that does not convert, expect `FontColour::Red` on the second line, then change the value and expect `FontColour::Normal`. The objects handed to `sendDataToAdd` need no new expectations, because neither click forms them differently.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form that queries or sets one parameter by its typed code and shows the answer.
- * Typing a code looks it up in the catalog and shapes the value box; the Query and Set clicks then
+ * Typing a code looks it up in the catalog, shapes the value box and describes the parameter in two
+ * lines under the answer: what it is and what its value box takes. The Query and Set clicks then
  * check the input, form the object and hand it to the sendDataToAdd hook. Answers come back
  * separately through takeAnswerItem(), which matches them against the code box. The hooks are
  * plain function members that may be unset, so they are tested before a call.
@@ -16,6 +17,7 @@
 #include "ValueConvert.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,29 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// Object names of the two lines that describe the code in the box: what the parameter is, and
+// what its value box takes.
+const char *const CodeInfoLine = "lblCodeInfo";
+const char *const ValueInfoLine = "lblValueInfo";
+
+// One empty description line across the frame. Catalog names are shown as they stand, so the
+// label must not take a "<" in them for markup.
+void addInfoLine(QWidget *parent, const char *name, int y)
+{
+    QLabel *line = label(parent, QString(), QRect(16, y, 488, 20));
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+}
+
+// The catalog's type is hexadecimal text, so "10" means 16. A text that does not parse gives -1,
+// a code without a type, for which paramTypeInfo() has a row that is not known.
+int typeOf(const TParameterRecord &record)
+{
+    bool ok = false;
+    const int type = record.ParamType.toInt(&ok, 16);
+    return ok ? type : -1;
 }
 
 // Items of the value list by data type: the state names, or the code's enumeration names.
@@ -47,6 +72,94 @@
         for (const QString &entry : lstCodeNameParam.value(code))
             out << entry.mid(entry.indexOf('#') + 1).trimmed();
     return out;
+}
+
+// What the parameter is: its name, its type and the size of a fixed-size value.
+QString codeText(const TParameterRecord &record)
+{
+    const int type = typeOf(record);
+    const ParamTypeInfo &info = paramTypeInfo(type);
+    QStringList parts;
+    const QString name = DisplayName(record.ParamName);
+    if (!name.isEmpty())
+        parts << name;
+    parts << (info.known ? QString("type " + record.ParamType) : QString("unknown type"));
+    const QString description = ParamTypeDescription(type);
+    if (!description.isEmpty())
+        parts << description;
+    if (info.bytes > 0)
+        parts << QString(info.bytes == 1 ? "%1 byte" : "%1 bytes").arg(info.bytes);
+    return parts.join(", ");
+}
+
+// What a number type takes. The row's bounds are raw numbers, so they are shown only when the
+// operator types raw numbers too; a scaled unit shows its decimals instead.
+QString numberHint(const TParameterRecord &record, const ParamTypeInfo &info)
+{
+    const UnitScaling scale = info.scaled ? UnitScale(record.ParamUnit) : UnitScaling();
+    if (!scale.error.isEmpty())
+        return "Number, but its unit cannot be scaled: " + scale.error;
+    if (scale.scaled)
+        return QString("Number in the scale of its unit, decimals shown: %1.").arg(scale.decimals);
+    if (info.form == ValueForm::Integer)
+        return QString("Whole number from %1 to %2.").arg(info.min).arg(info.max);
+    return info.form == ValueForm::Float ? QString("Decimal number.") : QString("Whole number.");
+}
+
+// What the value box takes for a parameter that can be set; items is its value list.
+QString valueHint(const TParameterRecord &record, const QStringList &items)
+{
+    const ParamTypeInfo &info = paramTypeInfo(typeOf(record));
+    if (!info.known)
+        return "The catalog gives no known value type for this code.";
+    switch (info.form) {
+    case ValueForm::Raw:
+        return "This type takes no typed value.";
+    case ValueForm::States:
+    case ValueForm::Enumeration:
+        if (items.isEmpty())
+            return "The catalog lists no value names for this code.";
+        return QString("Pick from the list of %1.").arg(items.size());
+    case ValueForm::ReversedHex:
+        return "Hexadecimal digits.";
+    case ValueForm::Integer:
+    case ValueForm::WideInteger:
+    case ValueForm::Float:
+        return numberHint(record, info);
+    case ValueForm::String:
+        return "Text, one byte for each character.";
+    case ValueForm::DateTime:
+        return "Date and time as yyyy-mm-dd hh:mm:ss.";
+    case ValueForm::IpAddress:
+        return "Decimal numbers from 0 to 255 joined by dots.";
+    case ValueForm::MacAddress:
+        return "Pairs of hexadecimal digits joined by \"-\".";
+    case ValueForm::EquipmentType:
+        return "Name of an equipment type.";
+    }
+    return QString();
+}
+
+// A text wider than its line is cut with an ellipsis and stands in full in the tool tip.
+void showLine(const QFrame *panel, const char *name, const QString &text)
+{
+    auto *line = panel->findChild<QLabel *>(name);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Red while the value in the box is one that did not convert.
+void markValueInfo(const QFrame *panel, FontColour colour)
+{
+    setFontColour(panel->findChild<QLabel *>(ValueInfoLine), colour);
+}
+
+void describeCode(const QFrame *panel, const QString &code, const QString &value)
+{
+    showLine(panel, CodeInfoLine, code);
+    showLine(panel, ValueInfoLine, value);
+    markValueInfo(panel, FontColour::Normal);
 }
 
 } // namespace
@@ -77,6 +190,9 @@
     lblQueryValue = label(box, QString(), QRect(140, 100, 360, 24));
     lblQueryValue->setObjectName("lblQueryValue");
     lblQueryValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The answer ends at 124; two lines of 20 below it end at 166, inside the frame's 170.
+    addInfoLine(box, CodeInfoLine, 126);
+    addInfoLine(box, ValueInfoLine, 146);
     SpeedButton1 = new QToolButton(box);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("X");
@@ -87,7 +203,8 @@
     // SpeedButton1 begins.
     lblShowRestart->setGeometry(box->width() - 19 - 30, 4, 19, 18);
     setControlTag(lblShowRestart, 0);
-    // An empty code puts the value box into its starting state, cleared and disabled.
+    // An empty code puts the value box into its starting state, cleared and disabled, and leaves
+    // the description lines blank. The lines must exist by now.
     AutoLoadDropDown(QString());
 
     connect(edtParameterCode, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -96,8 +213,14 @@
         if (text.size() == 4) {
             lblQueryValue->clear();
             AutoLoadDropDown(text);
+        } else {
+            // The lines must not go on describing a code that is no longer in the box.
+            describeCode(pnParam2, QString(), QString());
         }
     });
+    // Another value has not failed yet, so the mark of a failed conversion goes.
+    connect(cboSetValue, &PickList::textChanged, this,
+            [this] { markValueInfo(pnParam2, FontColour::Normal); });
     connect(btnQueryParam, &QPushButton::clicked, this, &TestParamPanel::btnQueryParamClick);
     connect(btnSetParam, &QPushButton::clicked, this, &TestParamPanel::btnSetParamClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TestParamPanel::close);
@@ -141,15 +264,22 @@
     cboSetValue->setEnabled(false);
     btnSetParam->setEnabled(false);
     auto it = lstParamProperty.constFind(ParamCode);
-    if (it == lstParamProperty.constEnd() || it->CanSet != QLatin1String("01"))
-        return;
+    if (it == lstParamProperty.constEnd()) {
+        // The empty code of the starting state is no mistake to point out.
+        describeCode(pnParam2, ParamCode.isEmpty() ? QString() : QString("Unknown parameter code."),
+                     QString());
+        return;
+    }
+    if (it->CanSet != QLatin1String("01")) {
+        describeCode(pnParam2, codeText(*it), "The value can only be queried.");
+        return;
+    }
     cboSetValue->setEnabled(true);
     btnSetParam->setEnabled(true);
-    bool ok = false;
-    // The type is hexadecimal text, so "10" means 16. If it does not parse, the box stays enabled
-    // for free entry.
-    const int type = it->ParamType.toInt(&ok, 16);
-    const QStringList items = ok ? valueItems(type, ParamCode) : QStringList();
+    // Without names to pick from, which includes a type that does not parse, the box stays
+    // enabled for free entry.
+    const QStringList items = valueItems(typeOf(*it), ParamCode);
+    describeCode(pnParam2, codeText(*it), valueHint(*it, items));
     if (items.isEmpty())
         return;
     cboSetValue->addItems(items);
@@ -206,6 +336,8 @@
     try {
         object = SetObject(code, value);
     } catch (const EConvertError &e) {
+        // The line that says what the value box takes stays red until the value changes.
+        markValueInfo(pnParam2, FontColour::Red);
         Dialogs::instance().error(pnParam2->window(), e.text());
         return;
     }
